When an integration replaces a file that held the user's own edit, the edit is backed up and its changes still waiting to be attributed are marked as superseded. If the journal cannot be queried, or refuses one of those marks, the failure is dropped silently. The leftover changes can then put the old edit back into the document, behind the integrated content, and the caller has no hint of it. The result for such a file should say in its reason that changes are left over, and how many when that is known. Files without such a failure should be reported as they are today.

MaterializeAfterIntegrate goes through the results of MaterializeApplied and picks those with a BackupPath, which are the files whose own content went to a backup first. For each of them it queries the journal for unprocessed filesystem file changes of that path and calls MarkSuppressed on every entry with the reason "superseded-by-integration". The comment above the loop explains why: an open change would otherwise put the replaced edit back into the document, behind the integration's content.

Both journal calls can fail, and the present loop hides both failures. A failed Query leads to a bare continue, and the result of MarkSuppressed is cast to void. In either case the function returns the same AppliedTreeWrite it would return after a clean run, although the situation described in the comment can now occur. The caller is the one who can tell the user to look at the document again, so it should learn about this.

AppliedTreeWrite already has a field for explanations in words, Reason, which the type's own description ties mainly to the outcome "left alone". I want to use it here too, because it travels with the file concerned and needs no new field. Turning the whole call into a failure would be wrong: by this point the tree has been written and the backups exist, so the caller needs the complete list of writes. Changing Outcome would also be wrong, because the loop that follows compares it with "written" and "removed" to keep materialized_files_ up to date, and the file really has been written or removed.

I move the query and the marks into a helper in the anonymous namespace, SupersedeOpenChanges, which returns a short description of the problem, or an empty string when there is none. That keeps the loop in MaterializeAfterIntegrate down to deciding which files matter and where the description goes. The filter, the empty suppressed_by argument and the stored reason "superseded-by-integration" keep their values, so the journal receives the same marks as before. One refused mark does not stop the others: the helper counts it and carries on, as the present loop does.

Suppose a file is replaced, its backup exists and three open changes are found, of which the second cannot be marked. Today its Reason stays whatever MaterializeApplied put there, probably empty for a written file. With the new code the first and third changes are still marked, and an empty Reason becomes "1 of 3 changes waiting to be attributed could not be set aside". If the query itself fails, there is no number to give, so the text is "changes waiting to be attributed could not be read". When all three marks succeed, the helper returns an empty string and the Reason is left untouched.

A result may already carry a Reason, for instance if a backup was made and the write then did not go ahead. I have not confirmed that MaterializeApplied produces such a result, but overwriting its explanation would lose information, so the new text is appended after "; ". A file without a backup is skipped before the journal is asked, and without a journal the whole block is passed over, so neither case gains any text.

The loop variable has to become a non-const reference, since the results are now amended in place. I leave the journal's own error message out of the text and state only the consequence, which is what the reader of the result can act on. What still has to be checked is whether the code that presents these results shows Reason for a written or removed file. If it prints Reason only for "left alone", the information reaches the caller but not yet the user.

A test should close the journal's database, or make it refuse updates, before an integration replaces an edited file. It should then expect Outcome and BackupPath as usual and a Reason with the matching text. A second case with a healthy journal should pin down that Reason gains nothing and that the open changes are suppressed.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -23,6 +24,28 @@
     return kMaxTreeFileSize;
   }
   return value;
+}
+
+// Marks the changes of `path` that still wait to be attributed as superseded
+// by an integration. Returns what could not be done, in words for the
+// caller; empty when every change found was marked.
+std::string SupersedeOpenChanges(const base::Context& ctx, journal::SQLiteJournal& journal,
+                                 const std::string& path) {
+  journal::Filter open;
+  open.Source = std::string(journal::kSourceFilesystem);
+  open.Type = std::string(journal::kTypeFileChange);
+  open.FilePath = path;
+  open.Processed = false;
+  auto entries = journal.Query(ctx, open);
+  if (!entries) return "changes waiting to be attributed could not be read";
+  size_t failed = 0;
+  for (const journal::Entry& e : *entries) {
+    auto marked = journal.MarkSuppressed(ctx, e.ID, "", "superseded-by-integration");
+    if (!marked) ++failed;
+  }
+  if (failed == 0) return "";
+  return std::to_string(failed) + " of " + std::to_string(entries->size()) +
+         " changes waiting to be attributed could not be set aside";
 }
 
 }  // namespace
@@ -83,21 +106,16 @@
   std::vector<AppliedTreeWrite> writes = MaterializeApplied(workspaceSources(), changes);
   // A replaced edit lives on in its backup; its changes still waiting to be
   // attributed would otherwise put it back into the document, behind the
-  // integration's content.
+  // integration's content. Where that cannot be prevented, the file's Reason
+  // says so; its outcome stays what happened in the tree.
   if (std::shared_ptr<journal::SQLiteJournal> journal = journal_.Get()) {
     const base::Context& ctx = base::Context::Background();
-    for (const AppliedTreeWrite& w : writes) {
+    for (AppliedTreeWrite& w : writes) {
       if (w.BackupPath.empty()) continue;
-      journal::Filter open;
-      open.Source = std::string(journal::kSourceFilesystem);
-      open.Type = std::string(journal::kTypeFileChange);
-      open.FilePath = w.FilePath;
-      open.Processed = false;
-      auto entries = journal->Query(ctx, open);
-      if (!entries) continue;
-      for (const journal::Entry& e : *entries) {
-        (void)journal->MarkSuppressed(ctx, e.ID, "", "superseded-by-integration");
-      }
+      const std::string problem = SupersedeOpenChanges(ctx, *journal, w.FilePath);
+      if (problem.empty()) continue;
+      if (!w.Reason.empty()) w.Reason += "; ";
+      w.Reason += problem;
     }
   }
   std::lock_guard lock(materialized_mu_);
